The window title puts the project name before the control mode and cuts whatever does not fit from the end. In a narrow window, a long directory name therefore pushes the Local/Remote mode out of the title, and the mode is what the title is for.

When the mode would be cut, the title written to the terminal should shorten a project name longer than 12 characters. It should keep the start and end of the name around an ellipsis, and at least 12 characters in total. Titles that already show the whole mode must not change, nor must the results of `format_mode_banner`.

The title is assembled by `format_mode_banner` as the label, a space, the mode in 【】 brackets and then the Ctrl+G hint. The whole text is then cut from the end to `width - 1` characters, or to 1 for widths 0 to 2. The order of the parts therefore decides what survives: the hint goes first, then the mode, and the label goes last. That suits a short label, but the label contains a project name whose length the program does not control.

Take kind `shell` and project `inventory-reconciliation-service-staging`, which has 40 characters, in a window 40 columns wide with English texts. The limit is 39 characters. The label alone has 46, so today the title is `shell·inventory-reconciliation-service-` and contains nothing of the mode. Toggling between Local and Remote leaves this title exactly the same, so the banner fails at the one thing it exists to show.

The cause is that the cut treats all parts as equal and only looks at position. The mode has a small fixed length: with its brackets it takes 15 characters in English and 9 in Chinese, for either mode. The project name is the part that can be long, and it is also the part that stays recognisable when some of it is missing. So the name should give way before the mode does.

I could move the mode to the front of the title, which would need no length arithmetic at all. That would change every title, including those that fit perfectly well today, and it would break the documented layout of `format_mode_banner`. A user who finds windows by their leading label would lose that too. Shortening the name only when there is a conflict is the smaller change.

I also do not want to shorten inside `format_mode_banner`. Its header describes it as the full text cut to a number of characters, and tests compare its output directly. The better place is `write_banner`, which prepares the real title sequence and calls `format_mode_banner`. There I can adjust the labels first with a helper, `fit_labels`, and hand over the result. The formatter keeps its contract, and `print_mode_banner`, `refresh_mode_banner` and `force_mode_banner` all benefit because they go through `write_banner`.

The condition for shortening is whether the label, the space and the bracketed mode fit within the limit. I leave the hint out of that sum on purpose. If the hint counted, names would be shortened in windows that show the mode today, and a user would lose part of the name in exchange for a reminder about a key. Without it, every title that already shows the whole mode comes out exactly as before. In an 80-column window the example needs 62 characters against a limit of 79, so its labels pass through untouched.

When the sum is too large, the excess is taken out of the project name. In the 40-column example the label, space and mode need 62 characters, which is 23 over the limit, so the name may keep 17. The title becomes `shell·inventor…-staging 【Local/App off】`, which has exactly 39 characters. The hint is gone, as it already was, but both the project and the mode can be read.

I cut the name in the middle instead of at its end. Directory names often share a beginning and differ in a suffix such as a component or an environment, so keeping only the start would make sibling projects look the same. Of the characters left after the ellipsis, the start gets the extra one when the number is odd. For 17 characters that means 8 from the start, the ellipsis and 8 from the end.

There has to be a floor, because in a very narrow window the excess can be larger than the name itself, and an unsigned subtraction would then wrap. I set it at 12 characters including the ellipsis, which leaves 6 from the start and 5 from the end. Names of 12 characters or fewer are never touched, so common short names keep their present titles at any width. The comparison adds the floor to the excess before anything is subtracted, so nothing can go below zero.

At the floor the mode may still lose its last characters, but it is far better off than today. With a width of 30 the limit is 29, and the example currently gives `shell·inventory-reconciliatio`. With the name reduced to 12 characters it gives `shell·invent…aging 【Local/App`, which already tells Local from Remote. Widths 0 to 2 still produce a single character, and it is the same character as before because the label's beginning does not change.

Some labels have nothing to shorten. Without a project, the label is the kind or the default name, and when project and kind are equal only the kind is printed. In those cases `fit_labels` returns the labels as they are. Shortening the project in the equal case would even be harmful: the two would then differ, and `banner_label` would join them into a longer label. When only a project is set, the name is the entire label and the same arithmetic applies.

All these lengths have to be counted in characters, as the final cut does, because the middle dot, the brackets and the Chinese mode texts take several bytes each. `utf8_prefix_bytes` already finds the byte position after a given number of characters, so it can locate both the end of the kept start and the beginning of the kept end. I only need a matching character count, and both should share one test for continuation bytes. Wide characters still count as one, which matches the existing rule of characters rather than screen cells.

The limit and the bracketed mode are now needed in two places: once to decide whether the mode fits, and once to build the text. If they were written twice, a later change to the wording could make the two disagree without anyone noticing. I therefore give each its own small helper and let `format_mode_banner` use both, with its output unchanged. `write_banner` should also detect the language once and pass it to both steps, so that the measured text and the written text are in the same language.

Tests can pass a recorder to `print_mode_banner` with the size word for 40 columns and expect the shortened title inside the usual `ESC ] 2 ;` and BEL, in both modes. Further cases should pin the unchanged 80-column title, the 12-character floor at width 30, a 12-character name in a narrow window, a project equal to the kind, and a multi-byte name that is not split inside a character. The language comes from the process environment there, so such tests have to fix the locale variables first. The existing expectations for `format_mode_banner` should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Builds the window title that shows the control mode and sends short control sequences to the
  * local terminal. A title goes from banner_label through format_mode_banner to write_banner, which
- * wraps it in a title sequence and hands it to the given ConsoleWrite. By default that is
+ * wraps it in a title sequence and hands it to the given ConsoleWrite. Before formatting,
+ * write_banner shortens a long project name with fit_labels, so that the name does not push the
+ * mode past the end of the title; format_mode_banner itself takes the labels as given. The default
+ * ConsoleWrite is
  * write_console, which takes the stdout lock and drops the bytes while the terminal is handed
  * over. The notice flag in TitleSlot silences refresh_mode_banner, while force_mode_banner clears
  * it and writes regardless.
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/console.hpp"
@@ -28,15 +32,22 @@
 
 namespace {
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters in valid UTF-8 text.
+std::size_t utf8_length(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
 // Byte length of the first `count` characters of valid UTF-8 text.
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted. Stopping at
-    // the start of the next character keeps the cut between characters: "a·b" with count 2 gives 3
-    // bytes.
-    if ((b & 0xC0) != 0x80) {
+    // Only bytes that start a character are counted. Stopping at the start of the next character
+    // keeps the cut between characters: "a·b" with count 2 gives 3 bytes.
+    if (!continues_character(text[i])) {
       if (seen == count) break;
       ++seen;
     }
@@ -44,27 +55,67 @@
   return i;
 }
 
+// Text of more than `count` characters (at least 1) brought down to `count` by an ellipsis in its
+// middle: "inventory-service" with count 8 gives "inve…ice". Both ends stay because related
+// projects often share a beginning and differ in a suffix.
+std::string shorten_middle(std::string_view text, std::size_t count) {
+  const std::size_t total = utf8_length(text);
+  if (total <= count) return std::string(text);
+  const std::size_t kept = count - 1;  // the ellipsis takes one
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return fmt::format("{}\u2026{}", text.substr(0, utf8_prefix_bytes(text, head)),
+                     text.substr(utf8_prefix_bytes(text, total - tail)));
+}
+
 std::uint16_t banner_width(std::uint32_t word, std::optional<platform::TermSize> gui) {
   if (gui) return gui->cols;
   return static_cast<std::uint16_t>(word >> 16);
 }
 
+// The most characters a title may have. Counts characters, not screen cells. Width 80 gives 79;
+// widths 0 to 2 give 1, and the test also stops width - 1 from wrapping at 0.
+std::size_t banner_limit(std::uint16_t width) { return width > 2 ? width - 1u : 1u; }
+
+// The mode as the title shows it, brackets included.
+std::string mode_mark(ControlMode mode, qv::UiLanguage lang) {
+  return fmt::format("【{}】", mode == ControlMode::Local ? qv::pick(lang, "Local/App off", "本地/App关")
+                                                        : qv::pick(lang, "Remote/App on", "远程/App开"));
+}
+
+// A project name is not shortened below this many characters, the ellipsis included: six from its
+// start and five from its end still tell most projects apart.
+constexpr std::size_t kMinProjectChars = 12;
+
+// The labels with the project name shortened as far as the whole mode needs it, down to
+// kMinProjectChars. The hint is not counted: it may be cut, and a title that shows the whole mode
+// keeps its full project name.
+BannerLabels fit_labels(const BannerLabels& labels, ControlMode mode, std::uint16_t width, qv::UiLanguage lang) {
+  // A project equal to the kind is not printed; shortened, it would differ and be joined on.
+  if (!labels.project || labels.project == labels.kind) return labels;
+  const std::size_t limit = banner_limit(width);
+  const std::size_t needed = utf8_length(banner_label(labels)) + 1 + utf8_length(mode_mark(mode, lang));
+  if (needed <= limit) return labels;
+  const std::size_t excess = needed - limit;
+  const std::size_t project = utf8_length(*labels.project);
+  const std::size_t room = project > excess + kMinProjectChars ? project - excess : kMinProjectChars;
+  BannerLabels fitted = labels;
+  fitted.project = shorten_middle(*labels.project, room);
+  return fitted;
+}
+
 void write_banner(ControlMode mode, std::uint16_t width, const BannerLabels& labels, const ConsoleWrite& write) {
-  auto text = format_mode_banner(mode, width, labels, qv::detect_ui_language());
+  const qv::UiLanguage lang = qv::detect_ui_language();
+  auto text = format_mode_banner(mode, width, fit_labels(labels, mode, width, lang), lang);
   write(fmt::format("\x1b]2;{}\x07", text));
 }
 
 }  // namespace
 
 std::string format_mode_banner(ControlMode mode, std::uint16_t width, const BannerLabels& labels, qv::UiLanguage lang) {
-  std::string_view mode_text = mode == ControlMode::Local ? qv::pick(lang, "Local/App off", "本地/App关")
-                                                          : qv::pick(lang, "Remote/App on", "远程/App开");
   std::string_view hint = qv::pick(lang, "Ctrl+G to toggle", "按 Ctrl+G 切换");
-  std::string text = fmt::format("{} 【{}】{}", banner_label(labels), mode_text, hint);
-  // Counts characters, not screen cells. Width 80 keeps 79; widths 0 to 2 keep 1, and the test
-  // also stops width - 1 from wrapping at 0.
-  std::size_t keep = width > 2 ? width - 1u : 1u;
-  text.resize(utf8_prefix_bytes(text, keep));
+  std::string text = fmt::format("{} {}{}", banner_label(labels), mode_mark(mode, lang), hint);
+  text.resize(utf8_prefix_bytes(text, banner_limit(width)));
   return text;
 }
 
